During a batch run the main window names a failed page in the status line, but the next page's address soon replaces it. A page that opens and yields no record, for instance because the row filter leaves no row, is not reported by the window at all. After a long run the user cannot tell which addresses to check, or why. While the run goes on and after it ends, pointing at the status line should list the failed pages and the pages without records that this run handled, with page number, address and reason. Long lists should stay short enough to read, and existing texts should stay as they are.

The window learns about a failed page through `pageFailed`, which puts the reason and the address into `Label4` and passes the reason to the page preview. That text does not last. The class comment says the status line shows the address of the page being handled, so the next page takes its place. In a run of hundreds of pages, the user has to be watching at the right moment to read it.

The other gap is quieter. `BatchHost` also declares `pageEmpty`, called for a page that was handled but stored no record, with a reason such as "过滤后没有行". `WindowBatchHost` does not override it, so the reason goes no further than the default implementation, which probably does nothing. A row filter that suits most pages but empties a few of them leaves no trace in the window.

What the run reports at its end does not close either gap. `failureReasons` gives lines of the form "12 页：HTTP 404", a count per reason without an address, and `runTotals` gives pages, records, skipped and failed. Neither says which pages to look at.

The host already receives everything needed. Both callbacks carry the index, the address and the reason, so I only have to remember them and choose a place to show them. I therefore keep the work inside `WindowBatchHost`, with a small helper class, `NotedPages`, that collects the pages of one kind and writes them as text.

For the place I choose the tool tip of `Label4`. Another message box would interrupt the user once more at the end, and a longer status text would not hold twenty addresses. It would also change wording that tests may compare exactly. A tool tip leaves every present text alone and can be read both during the run and afterwards. Since a tool tip is easy to miss, I also give the label the `Qt::WhatsThisCursor` shape while there is something to read.

Failed and empty pages get separate lists, each with its own heading and count. With a single list under one limit, a filter that empties the first few hundred pages would push out a later "HTTP 404", which is the more urgent entry. Each list names its first ten pages and then says how many more there are. With 14 failed pages the failed list has its heading with 14, ten page lines and "……另有 4 页没有列出". With exactly ten pages the last line is absent, because the count does not exceed the number of stored lines.

Take a page with index 11 whose address ends in `list?u=a%2Fb`, failing with "HTTP 404". Today `Label4` shows "失败（HTTP 404）：" and the address, until the next page starts. With the new code it shows the same text at that moment, and the tool tip also holds "本次打开或处理失败 1 页：" followed by a line that begins "第 12 页", then the address and "HTTP 404". The number is index plus one, so it counts from one as a user would.

That address also decides how the line is formatted. If I chained single `arg` calls, the `%2` inside `a%2Fb` would count as a placeholder in the following call, and the address would be damaged. The overload of `arg` that takes several strings substitutes them in one pass, so percent-encoded addresses come through intact. The existing text in `pageFailed` already uses that form.

Now take a page with index 4 that the filter leaves without rows. Under the present code the window does nothing specific with it. Under the new code the second list reads "本次没有得到记录 1 页：" with a line for "第 5 页" and "过滤后没有行". If there are failed pages too, a blank line separates the two lists.

Addresses can be very long, and a plain tool tip does not wrap. I shorten an address with `QFontMetrics::elidedText` and `Qt::ElideMiddle` at 600 pixels, because the host at the start and the page number near the end are what tell addresses apart. The reason goes through `simplified()`, so a message with line breaks still takes one line. Qt guesses whether a tool tip is rich text from what precedes the first line break. The first line is always one of my headings, which contains no markup, so an address with a `<` in it stays plain text.

The list has to disappear when the next run starts, but not when a run is refused before it begins, since the old list is still useful then. `runActive(true)` is documented as the start of the run, so I refresh the tool tip there. The new host's lists are empty at that point, which clears both the text and the cursor. Calling the same function for clearing and for showing also makes a repeated `runActive(true)` harmless. When the run ends or is stopped nothing is cleared, and the list outlives the host because the label holds the text.

Speed matters a little, as the comment on the row text mentions a thousand pages a second. After ten pages of a kind, another one costs a counter and the rebuilding of a text of a few dozen lines at most. The address is not measured any more, because the elision happens only while the list still takes lines. Setting a tool tip lays nothing out until it is shown, so I see no need for a timer like `m_showText`.

Two boundaries are deliberate. A resumed run lists only the pages handled since it was taken up again, because the callbacks come only for those, and the headings say "本次" for that reason. Pages skipped as error pages are reported only through the cumulative figures in `BatchStats`, not through a callback with an address and a reason, so they stay in the totals, where they are counted now. What still has to be checked is whether the window's set-up gives `Label4` a tool tip or cursor of its own, because the start of a run would clear it.

A test should run a batch over a few pages, one of them failing and one emptied by the filter, and check that `Label4->toolTip()` contains both page numbers, both addresses and both reasons, while the label's final text is as before. A second case with more than ten failures should pin the ten lines and the remainder. An address containing `%2F` should come through unchanged, and a clean run started afterwards should leave the tool tip empty.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/frmwebpreview.h"
@@ -40,9 +42,55 @@
 // often, and the last one when the run ends.
 constexpr int ShowRowTextEveryMs = 100;
 
+// A list of noted pages names the first of them and counts the others, and
+// shortens an address wider than this many pixels in its middle: its host
+// and its page number tell it apart.
+constexpr int NotedPagesListed = 10;
+constexpr int NotedAddressWidth = 600;
+
+// The pages of a run the user may want to look at, noted for one cause, in
+// the order they were handled.
+class NotedPages final
+{
+public:
+    // The heading's %1 is the number of pages.
+    explicit NotedPages(const QString &heading) : m_heading(heading) {}
+
+    void add(int index, const QString &address, const QString &reason, const QFontMetrics &metrics)
+    {
+        ++m_count;
+        if (m_lines.size() >= NotedPagesListed)
+            return;
+        // All at once: an address may hold "%2F", which a further arg()
+        // would take for a place of its own.
+        m_lines.append(u"第 %1 页　%2　%3"_s.arg(QString::number(index + 1),
+                                               metrics.elidedText(address, Qt::ElideMiddle, NotedAddressWidth),
+                                               reason.simplified()));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The heading, then one line a page.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        lines.prepend(m_heading.arg(m_count));
+        if (m_count > m_lines.size())
+            lines.append(u"……另有 %1 页没有列出"_s.arg(m_count - m_lines.size()));
+        return lines.join(u'\n');
+    }
+
+private:
+    QString m_heading;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 // The run's progress in the window: ProgressBar2 tells the page being
 // handled of all, the rate and the time left; the status line the address
-// of that page, with the pages failed so far once there are any.
+// of that page, with the pages failed so far once there are any. The status
+// line's tool tip lists the pages that failed or gave no record, and stays
+// until the next run starts.
 class WindowBatchHost final : public BatchHost
 {
 public:
@@ -67,6 +115,8 @@
     Progress &progress() override { return m_progress; }
     void runActive(bool active) override
     {
+        if (active)
+            showNotedPages(); // none yet: the list of the run before goes
         if (!active && m_showText.isActive())
             showRowText();
         m_window.command7->setVisible(active);
@@ -109,9 +159,14 @@
         else
             m_showText.start(int(ShowRowTextEveryMs - sinceShown));
     }
-    void pageFailed(int, const QString &address, const QString &reason) override
+    void pageEmpty(int index, const QString &address, const QString &reason) override
+    {
+        notePage(m_emptyPages, index, address, reason);
+    }
+    void pageFailed(int index, const QString &address, const QString &reason) override
     {
         m_window.Label4->setText(u"失败（%1）：%2"_s.arg(reason, address));
+        notePage(m_failedPages, index, address, reason);
         if (FrmWebPreview *preview = m_window.webPreview())
             preview->setNotRead(reason);
     }
@@ -132,6 +187,28 @@
         m_showText.stop();
         m_window.Text2->setText(m_rowText);
         m_textShown.start();
+    }
+
+    void notePage(NotedPages &pages, int index, const QString &address, const QString &reason)
+    {
+        pages.add(index, address, reason, m_window.Label4->fontMetrics());
+        showNotedPages();
+    }
+
+    // The lists in the status line's tool tip; the cursor over the line
+    // tells that there is something to read.
+    void showNotedPages()
+    {
+        QStringList lists;
+        if (!m_failedPages.isEmpty())
+            lists.append(m_failedPages.text());
+        if (!m_emptyPages.isEmpty())
+            lists.append(m_emptyPages.text());
+        m_window.Label4->setToolTip(lists.join(u"\n\n"_s));
+        if (lists.isEmpty())
+            m_window.Label4->unsetCursor();
+        else
+            m_window.Label4->setCursor(Qt::WhatsThisCursor);
     }
 
     void showRate()
@@ -151,6 +228,9 @@
     QString m_rowText; // the newest page's, shown or waiting for m_showText
     QTimer m_showText;
     QElapsedTimer m_textShown;
+    // Of the pages this run handled itself, not those before it was resumed.
+    NotedPages m_failedPages{u"本次打开或处理失败 %1 页："_s};
+    NotedPages m_emptyPages{u"本次没有得到记录 %1 页："_s};
 };
 
 } // namespace
